The seal line fuzz target promises that a line read back gives the same fields, but its comparison skips those that only second-construction lines carry: the version, the closed records, the log id and the incubator. A slip in any of them goes unnoticed. The line it signs anew is also only required to be accepted. Please have the target compare those fields too. It should also require that the re-signed line is reported as a bad signature, with its fields still read, when its hash, log id or signature is altered. Existing checks must stay.

The target re-signs the parsed checkpoint `c` with its own key, reads the result back as `again`, and uses `SameFields` to decide whether anything changed on the way. `SameFields` compares the minutes, the last instant, `record`, `logged`, `firstRecord`, `zone` and `hash`. `SealCheckpoint` also has `version`, `closesFirst`, `closesLast`, `logId` and `incubator`, and `SameFields` looks at none of them. These are the fields of the second construction, which is the one writers make now, so the comparison is weakest on the current format.

Suppose a line has `logId` starting with `1f` and closes records 3 to 4, and a faulty reader returns an id starting with `0f` and -1 for both closed records. With the present lines `SameFields` still returns true, because it never looks at those members, and the run carries on. With the new lines the same pair returns false, and the existing `FUZZ_CHECK` on `again` aborts with the re-signed line as its detail.

I add the five members to `SameFields` instead of writing a separate check for version 2. A first-construction line should simply keep its defaults for the fields it lacks, and defaults compare equal, so no branch on the version is needed. The comparison should hold with the program as it stands: if the reader accepts only the spelling that the writer produces, then writing the fields and reading them again has to return them. I infer that from the property in the header comment, so a run over the existing corpus should confirm it, above all for percent-encoded incubator names.

The second gap is in the claim that the signature is checked on exactly those fields. The re-signed line is only required to be Good. A verifier that left a field out of the signed text would accept that line just as readily. To cover the word "exactly", the target also needs lines that have the form but carry a signature that does not belong to them. Random mutation of the input seldom gives a well-formed line whose signature is wrong in one controlled way, so I build such lines on purpose.

The construction is cheap because the fuzzer holds its own key. I copy `c`, change one field, let `SignedSealLine` write the line, and then put the signature of the unaltered line on it. If the hash begins with the byte `a0`, the altered line says `a1` but carries the signature made for `a0`. The expected answer is `BadSignature`, not `Damaged`, since every field is still well formed. `SealSignatureHolds` must return false as well, and the reader must still hand back the altered fields, because a checkpoint is filled in whenever the line has its form.

The choice of fields matters, because the altered line has to keep the form. Any 64 hexadecimal digits make a hash, so flipping one bit is always allowed. For the log id I change the first digit to `1`, or to `2` when it already is `1`, which leaves a hexadecimal id that is not all zeros. A line without a log id skips that case. I leave the counts, the zone, the closed records and the incubator unaltered here, since the reader probably has rules that tie some of them together, and a changed value might then be `Damaged` for an unrelated reason.

The third case keeps the fields and flips one bit in the first byte of the signature. It is still 64 bytes in plain base64, so again only the signature check can refuse it. The public key is the fuzzer's own, an honest one derived from a seed, so I don't have to consider odd keys that accept more than one signature.

Replacing a signature is what the `spelled` expression already does: it takes the text before the last ` sig=` and appends the base64 of a signature. I move that into a small helper that both uses share, so `spelled` keeps its value. The three refusals share a second helper, and the header comment gains the refusing half of the property.

@@ -7,7 +7,10 @@
 //   read back gives the same fields (one checkpoint has one spelling);
 // - its signature is checked on exactly those fields: a line that is Good
 //   against its key stays Good read again, and the writer's line signed
-//   anew with the fuzzer's key is Good too.
+//   anew with the fuzzer's key is Good too;
+// - and on nothing less: that line with another hash or log id under the
+//   same signature, or with a bit of the signature changed, still has the
+//   form and its fields, but is a BadSignature.
 #include "FuzzCheck.h"
 #include "IsoTime.h"
 #include "SealLine.h"
@@ -36,7 +39,23 @@
 {
     return a.minutes == b.minutes && a.last.utcMs == b.last.utcMs && a.last.offsetSeconds == b.last.offsetSeconds &&
            a.record == b.record && a.logged == b.logged && a.firstRecord == b.firstRecord && a.zone == b.zone &&
-           a.hash == b.hash;
+           a.hash == b.hash && a.version == b.version && a.closesFirst == b.closesFirst &&
+           a.closesLast == b.closesLast && a.logId == b.logId && a.incubator == b.incubator;
+}
+
+// The line with `signature` in the place of its own.
+QString WithSignature(const QString& line, const QByteArray& signature)
+{
+    return line.left(line.lastIndexOf(u" sig=")) + " sig=" + QString::fromLatin1(signature.toBase64());
+}
+
+// A line of the form with these fields, whose signature is not its own.
+void CheckRefused(const QString& line, const SealCheckpoint& fields)
+{
+    FUZZ_CHECK(!SealSignatureHolds(line), line);
+    const ParsedSealLine parsed = ParseSealLine(line);
+    FUZZ_CHECK(parsed.check == SealLineCheck::BadSignature, line);
+    FUZZ_CHECK(SameFields(parsed.checkpoint, fields), line);
 }
 
 }  // namespace
@@ -62,8 +81,7 @@
     QString body = line;
     if (body.endsWith(u'\r'))
         body.chop(1);
-    const qsizetype sigAt = body.lastIndexOf(u" sig=");
-    const QString spelled = body.left(sigAt) + " sig=" + QString::fromLatin1(c.signature.toBase64());
+    const QString spelled = WithSignature(body, c.signature);
     FUZZ_CHECK(spelled == body, line + " written again as " + spelled);
 
     // Signed anew with another key: a line of the form, Good, same fields.
@@ -71,5 +89,20 @@
     const ParsedSealLine again = ParseSealLine(resigned);
     FUZZ_CHECK(again.check == SealLineCheck::Good && SameFields(again.checkpoint, c), resigned);
     FUZZ_CHECK(again.checkpoint.publicKey == FuzzKey().publicKey, resigned);
+
+    // One field changed under the signature of the unchanged line.
+    QByteArray signature = again.checkpoint.signature;
+    SealCheckpoint other = c;
+    other.hash[0] ^= 1;
+    CheckRefused(WithSignature(SignedSealLine(other, FuzzKey()), signature), other);
+    if (!c.logId.isEmpty()) {  // the first construction has none
+        other = c;
+        other.logId[0] = c.logId.at(0) == u'1' ? u'2' : u'1';
+        CheckRefused(WithSignature(SignedSealLine(other, FuzzKey()), signature), other);
+    }
+
+    // The unchanged line under a signature with one bit changed.
+    signature[0] = static_cast<char>(signature.at(0) ^ 1);
+    CheckRefused(WithSignature(resigned, signature), c);
     return 0;
 }
